The paste tests go through PasteData alone, so a text handed directly to PasteText is never tested. Nor is its result, which is documented as false when no row was pasted. A caller that relies on this result could be misled without any test failing. Please cover pasting a text that does not come from the clipboard: a plain success, a refused question, refused lines, overlays, and foreign text with the format dialog cancelled or accepted. The tests should pin both the result and the rows, and show that the clipboard is neither read nor changed.

There are two ways to paste rows. PasteData takes its text from the clipboard and returns nothing. PasteText takes the text as an argument, is documented to do the same, and returns false when no row was pasted. The tests here put a text on the clipboard and call PasteData, so the second way and its result have no check at all.

That gap matters because the result is the only thing PasteText adds. PasteData has nothing to return, so no test of it can notice a wrong value. If PasteText returned true whenever it could parse the header, or false as soon as one line was refused, each check through PasteData would still pass. A caller that acts on the result would be wrong in exactly the awkward cases.

The second risk is the source of the text. PasteText probably shares most of its work with PasteData, and some step in that shared work could read the clipboard again instead of using the argument. With an empty clipboard, or with the same text on it, such a mistake would be hard to recognise. The tests therefore need a clipboard that holds something different and recognisable while PasteText runs.

I put that into one small helper, PasteFromElsewhere. It sets the clipboard to a valid text of planes with the single row 77/177, calls PasteText with the text under test, checks that the clipboard still holds its own text, and gives back the result. A row of 77/177 in a plot would then point straight at the mistake. It also means that each new case checks the clipboard without repeating those lines.

The helper is a free function beside AllRows and takes the clipboard as a parameter. The alternative is a member of the fixture, but EditTest lives in a header that other tests of edits probably share, and this need belongs to pasting alone. Passing a MemoryClipboard reference costs one argument per call and leaves that header as it is.

For the plain success I compare the two ways directly. Two plots start with the row 1/2. One gets the rows 30/120 and 60/300 through PasteData, the other gets the same text through the helper, and Rows must be equal for both. This is stronger than checking a few dips, because Rows includes counts, symbols, orders and appended values. The same test expects true, the caption "&Undo Paste", and that UndoEdits brings back the former rows.

The refused question belongs in the existing test of the answer No. That test already has a plot of planes, a record of its rows and a text of lines. After the present checks, the same text goes through the helper with a second expected question. The result must be false, and the rows, CanUndo and Modified must be as they were. If the clipboard were read instead, its planes would raise no question, so the strict prompts would report the unanswered expectation.

Refused lines are where the meaning of the result is easiest to get wrong, so I use two cases side by side. The text "30\t120\r\n95\t10\r\n" has one good row and one dip above 90. It must tell "1 line of the text is not data and was not pasted.", return true and leave 2 rows. The text "99\t999\r\nword\r\n" has no good row. It must tell "2 lines of the text are not data and were not pasted.", return false and leave 1 row.

Under the present lines neither result is looked at. In the first case a PasteText that returned false because of the refused 95/10 would go unnoticed, and in the second so would one that returned true because it had shown its message. With the new lines, each of these fails with the lines of its case printed. The cases also compare UndoSlot with the plot, so an edit is recorded exactly where a row went in. UndoSlot suits a loop better than CanUndo, which would still be true from the first case.

Overlays need a case of their own because the main rows do not show the success. When the plot has an overlay that came from a file, the row 30/120 goes into a second overlay as its pole, with the dip 60 at row 3, and NumData stays 1. A result computed from NumData would be false there, although a row was pasted. The new test expects true together with OverlayRows[2] equal to 1.

The same test then fills a second plot with kMaxOverlays overlays. Pasting over it must show "You can't overlay any more points on this plot", return false and leave Rows as it was. I keep both halves in one test because they share the text, and because together they show that the result follows what was stored and not merely whether the plot has overlays.

Foreign text adds the format dialog. When the dialog is cancelled, nothing may be pasted and the result must be false. When it is then accepted with an empty delimiter, "30 120\n" must return true, and the dialog must have been given exactly that text, not the one on the clipboard. The cancelled attempt must not count as an accepted format, which the one recorded question after AcceptFormat shows.

The accepted format is kept in one place, AcceptedPasteFormat, so I expect it to serve both ways of pasting. After the text from elsewhere is accepted, "40 130\n" from the clipboard and then "50 140\n" through the helper must be read without another dialog. The plot ends with 4 rows, with the dips 40 and 50 in rows 3 and 4, and formatQuestions still has one entry.

I leave two inputs out on purpose. An empty text is documented for the clipboard, but whether PasteText itself guards against it before reaching the dialog still has to be checked, so I do not state an expectation. Annotations are also outside this work, since the documented result speaks of rows. What I add rests on the declared contract of PasteText and on outcomes that PasteData is already held to, so the program itself needs no change.

@@ -29,6 +29,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Pastes a text that does not come from the clipboard and gives the result of PasteText. The
+// clipboard holds a row of its own meanwhile, 77/177, which must neither be pasted nor lost.
+bool PasteFromElsewhere(MemoryClipboard& clipboard, const std::string& text) {
+    const std::string other = std::string(kOwnPlanes) + "77\t177\r\n";
+    clipboard.SetText(other);
+    const bool pasted = PasteText(text);
+    EXPECT_EQ(clipboard.Text().value_or(""), other);
+    return pasted;
 }
 
 // An empty plot takes on the kind and primary format of the pasted text. The test arranges no
@@ -118,6 +128,23 @@
     EXPECT_EQ(gDataSymbol(slot, 3), CodeOfStyleRow(0));
 }
 
+// The same text gives the same rows whether it comes from the clipboard or from the caller, and
+// either way it is an undoable "Paste".
+TEST_F(PasteRows, OfATextFromElsewhereGivesTheSameRows) {
+    const std::string text = std::string(kOwnPlanes) + "30\t120\r\n60\t300\r\n";
+    const int fromClipboard = NewPlanes({{1, 2}});
+    clipboard.SetText(text);
+    PasteData();
+    const int slot = NewPlanes({{1, 2}});
+    const Texts before = Rows(slot);
+    EXPECT_TRUE(PasteFromElsewhere(clipboard, text));
+    EXPECT_EQ(RecordOf(slot).NumData, 3);
+    EXPECT_EQ(Rows(slot), Rows(fromClipboard));
+    EXPECT_EQ(UndoCaption(), "&Undo Paste");
+    UndoEdits();
+    EXPECT_EQ(Rows(slot), before);
+}
+
 // The question names the pasted kind and the plot's kind. The record fields are set directly for
 // each case, and the question is built without pasting.
 TEST_F(PasteRows, OfAnotherKindAsksWithTheWholeQuestion) {
@@ -175,6 +202,12 @@
     EXPECT_EQ(Rows(slot), before);
     EXPECT_FALSE(CanUndo());
     EXPECT_EQ(RecordOf(slot).Modified, 0);
+    // A text from elsewhere raises the same question, and after a No the result is false.
+    Expect("You are trying to paste lines", Button::No);
+    EXPECT_FALSE(PasteFromElsewhere(clipboard, std::string(kOwnLines) + "30\t120\r\n"));
+    EXPECT_EQ(Rows(slot), before);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(RecordOf(slot).Modified, 0);
 }
 
 // Planes pasted into a lines plot, and lines pasted into a planes plot, must plot where they did
@@ -263,6 +296,29 @@
     EXPECT_FALSE(CanUndo());
 }
 
+// Refused lines are told in both cases. The result is false only when no other line went in, and
+// only then is no edit recorded for the plot.
+TEST_F(PasteRows, OfATextFromElsewhereTellsWhetherAnyRowWentIn) {
+    const struct {
+        const char* lines;
+        const char* told;
+        bool pasted;
+        std::int32_t rows;
+    } cases[] = {
+        {"30\t120\r\n95\t10\r\n", "1 line of the text is not data and was not pasted.", true, 2},
+        {"99\t999\r\nword\r\n", "2 lines of the text are not data and were not pasted.", false, 1},
+    };
+
+    for (const auto& row : cases) {
+        const int slot = NewPlanes({{1, 2}});
+        Expect(row.told);
+        EXPECT_EQ(PasteFromElsewhere(clipboard, std::string(kOwnPlanes) + row.lines), row.pasted)
+            << row.lines;
+        EXPECT_EQ(RecordOf(slot).NumData, row.rows);
+        EXPECT_EQ(UndoSlot() == slot, row.pasted);
+    }
+}
+
 TEST_F(PasteRows, OverAnOverlayGoesToAnOverlayMadeByHand) {
     const int slot = NewPlanes({{1, 2}});
     AddOverlay(kOverlayLines, 20, 50, CodeOfStyleRow(3));
@@ -302,6 +358,28 @@
     Expect("You can't overlay any more points on this plot");
     PasteData();
     EXPECT_EQ(Rows(slot), before);
+}
+
+// A row that goes into an overlay counts as pasted, although the number of main rows stays the
+// same. When there is no overlay left for it, the result is false.
+TEST_F(PasteRows, OfATextFromElsewhereOverOverlaysTellsWhetherItWentIn) {
+    const std::string text = std::string(kOwnPlanes) + "30\t120\r\n";
+    const int slot = NewPlanes({{1, 2}});
+    AddOverlay(kOverlayLines, 20, 50, CodeOfStyleRow(3));
+    RecordOf(slot).OverlayFiles[1] = {"lines.txt"};
+    EXPECT_TRUE(PasteFromElsewhere(clipboard, text));
+    EXPECT_EQ(RecordOf(slot).NumData, 1);
+    EXPECT_EQ(RecordOf(slot).OverlayRows[2], 1);
+    EXPECT_EQ(gDataDip(slot, 3), 60);
+
+    const int full = NewPlanes({{1, 2}});
+    for (int k = 0; k < kMaxOverlays; ++k) {
+        AddOverlay(kOverlayLines, 20, 50, CodeOfStyleRow(3));
+    }
+    const Texts before = Rows(full);
+    Expect("You can't overlay any more points on this plot");
+    EXPECT_FALSE(PasteFromElsewhere(clipboard, text));
+    EXPECT_EQ(Rows(full), before);
 }
 
 TEST_F(PasteRows, OverSecondaryDataPointsGoToAnOverlayAndFullRowsToTheMainRows) {
@@ -433,6 +511,27 @@
     PasteData();
     EXPECT_EQ(RecordOf(slot).NumData, 1);
     EXPECT_EQ(gConventions, 1);
+}
+
+// A cancelled dialog gives false. A format accepted for a text from elsewhere is kept for later
+// texts, whether they come from the clipboard or not.
+TEST_F(PasteRows, ForeignTextFromElsewhereSharesTheAcceptedFormat) {
+    const int slot = NewPlanes({{1, 2}});
+    prompts.OnFormat(
+        [](const FormatQuestion&) -> std::optional<FormatAnswer> { return std::nullopt; });
+    EXPECT_FALSE(PasteFromElsewhere(clipboard, "30 120\n"));
+    EXPECT_EQ(RecordOf(slot).NumData, 1);
+    AcceptFormat([](FormatAnswer&) { gFileDelimiter = ""; });
+    EXPECT_TRUE(PasteFromElsewhere(clipboard, "30 120\n"));
+    ASSERT_EQ(formatQuestions.size(), 1U);
+    EXPECT_EQ(formatQuestions[0].text, "30 120\n");
+    clipboard.SetText("40 130\n");
+    PasteData();
+    EXPECT_TRUE(PasteFromElsewhere(clipboard, "50 140\n"));
+    EXPECT_EQ(formatQuestions.size(), 1U);
+    ASSERT_EQ(RecordOf(slot).NumData, 4);
+    EXPECT_EQ(gDataDip(slot, 3), 40);
+    EXPECT_EQ(gDataDip(slot, 4), 50);
 }
 
 TEST_F(PasteRows, AHeadingOfForeignTextIsSkipped) {
